The keying tests judge a re-keyed, vacuumed or attached file by opening it again through the same codec that wrote it. If that codec departed from the file format in the same way when writing and when reading, these checks would still pass. The content of files after a re-key, a VACUUM, an ATTACH and a re-key out of WAL mode should also be confirmed by the independent OpenSSL reference. Files enciphered by that reference should in turn be opened, re-keyed, stripped of their key and attached, with 1024-byte and 4096-byte pages covered for re-keying.

The checks after a re-key rest on `keysThatOpen`, which reports the candidate passwords under which a file reads intact. It presumably goes through `openDb`, and `openDb` opens every connection through the codec layer. The layer that enciphered the pages therefore also deciphers them for the check. What such a check proves is that the layer agrees with itself.

Take the step `{"two", "two"}` in the re-key table. Suppose the codec built its page keys wrongly, but in the same way for reading and writing. `keysThatOpen` would still return `{"two"}` and the digest would still match, so the step would pass. No other reader of the format could open that file.

The tests already have an independent peer in `coderef`, which is built on OpenSSL and shares no code with the library. It is used here in a narrow way. For the fresh file under "k", and for attachments whose `opensWith` is "two", it deciphers the file and only the page size in bytes 16 and 17 is compared with 1024. The rows on the later pages are never looked at through it.

I want the reference to judge content, so the fixture gets `referenceDigest`. It reads the file's bytes, deciphers them with `coderef::decryptFile` when a key is given, writes the result out as a plain database and opens that copy without a key. It returns the content digest if `PRAGMA integrity_check` says "ok", and otherwise the text the check produced. An empty key means a plain file, which is what `opensWith` already uses it for.

With the faulty codec from before, the new line in the `{"two", "two"}` step gives a different outcome. The reference deciphers page 1 to noise, and the plain copy has no valid header. The integrity check then yields "ERR:26", the engine's "not a database" code, instead of the digest. The failure text also tells the reader which kind of failure it is, because a damaged page gives the engine's own description.

I considered comparing the deciphered pages byte for byte with the plain file from before the first re-key. That would be stricter, but it assumes that a re-key leaves the layout of every page alone. The table makes a byte comparison only when the new key equals the current one. Comparing rows and integrity states what a user depends on and does not bind the test to how the pages are rewritten.

Another option is to put the reference into `keysThatOpen` itself. I leave that function as it is, because it answers a different question: which passwords the library accepts. A separate call also makes a failure easier to place, since one line blames the library's own reading and the other blames the bytes on disk.

The same call fits wherever a file has just been rewritten as a whole or newly created. That covers the re-key with a small cache, the empty file re-keyed to "k", the vacuumed file, each new attachment, and the WAL database that a re-key turns into a keyed one. Each of these places already has the expected digest in `digest` or `d`, so one line is enough. For an attachment that opens with no key, the reference step is a plain copy, which is harmless.

The other direction is missing as well. In the tests I touch, the library only meets keyed files it wrote itself. The fixture therefore gets `encipher`, which takes a plain database, reads its page size from the header and writes the version enciphered by `coderef::encryptFile` under a new name. It uses `at` for the two header bytes, so an empty file caused by an earlier failure ends in an exception that the test framework reports, not in an out-of-range read.

Page size deserves its own loop here. A new keyed file gets 1024-byte pages, but a plain database that is keyed later may have another size. `make` therefore takes an optional `pageSize`, where 0 leaves the choice to the connection, so the existing calls behave as they do now. The pragma has to run before `fillRows`, because the engine fixes the size when it writes the first page. The comment limits the argument to plain databases, since keyed ones have a setting of their own.

The new re-key test runs with 1024 and 4096 and first asserts that the plain file's header really carries the requested size. Without that assertion, an ignored pragma would run the same size twice and nobody would notice. Then the enciphered file must open with "one" only, move to "two", and finally lose its key. After both steps the library and the reference must each find the original digest. I do not assert the page size after a re-key, because the headers I know promise nothing explicit about it.

For ATTACH, the existing check speaks of a new keyed attachment, so I add a case for files that exist beforehand. The main database has 50 rows under "one" and the attached file has 80 rows, so reading `main.t` by mistake could not produce the right digest. The key arrives in three ways: nothing armed, `Inherit` armed, and `Bytes` with "two". The first two need a file under "one" and the last a file under "two".

That test also writes to the attached file. It deletes the rows with even ids, which leaves 40 of the 80, and takes a new digest before the DETACH. After closing, the file must open with its own key only, and the reference must read the 40 rows. This pins down both halves of the exchange: the library reads what the reference wrote, and the reference reads what the library changed. `EXPECT_NE` guards against the delete doing nothing.

I leave refused attachments out, for example one where the inherited key does not match the file. The exact result code of a failing ATTACH would have to be checked against the keying code first. All existing expectations stay in place, and the scratch copy used by `referenceDigest` can keep a single name because `writeBytes` truncates it on each call. The copy lives in the fixture's own folder, so it disappears with the other files.

@@ -30,15 +30,42 @@
 
 class CodecKeying : public ::testing::Test {
  protected:
-  // A database of a few hundred pages, plain or under key.
-  std::string make(const std::string& name, const char* key, int rows = 600) {
+  // A database of a few hundred pages, plain or under key. pageSize is for
+  // plain ones; 0 leaves the size to the connection.
+  std::string make(const std::string& name, const char* key, int rows = 600, int pageSize = 0) {
     std::string path = dir.file(name);
     sqlite3* db = openDb(path, key);
+    if (pageSize > 0) exec(db, "PRAGMA page_size=" + std::to_string(pageSize));
     fillRows(db, rows);
     digest = contentDigest(db);
     sqlite3_close(db);
     return path;
   }
+
+  // The content digest of a file as the independent reference reads it: its
+  // plain image ("" for a file that is plain already) is written to a copy and
+  // opened without a key. What integrity_check says when that is not "ok".
+  std::string referenceDigest(const std::string& path, const std::string& key) {
+    auto image = readBytes(path);
+    if (!key.empty()) image = coderef::decryptFile(image, coderef::deriveKey(key));
+    const std::string copy = dir.file("reference-copy");
+    writeBytes(copy, image);
+    sqlite3* db = openDb(copy);
+    std::string d = query(db, "PRAGMA integrity_check");
+    if (d == "ok") d = contentDigest(db);
+    sqlite3_close(db);
+    return d;
+  }
+
+  // A new file with the plain database at path enciphered by the reference.
+  std::string encipher(const std::string& path, const std::string& name, const std::string& key) {
+    const auto image = readBytes(path);
+    const size_t pageSize = (size_t(image.at(16)) << 8) | image.at(17);
+    const std::string out = dir.file(name);
+    writeBytes(out, coderef::encryptFile(image, coderef::deriveKey(key), pageSize));
+    return out;
+  }
+
   TempDir dir;
   std::string digest;
   const std::vector<std::string> all = {"", "one", "two"};
@@ -62,6 +89,9 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     EXPECT_EQ(keysThatOpen(path, digest, all), std::vector<std::string>{s.opensWith})
         << (s.key ? s.key : "(remove)");
+    // The keys that open it show only that the codec agrees with itself; the
+    // reference shares no code with it.
+    EXPECT_EQ(referenceDigest(path, s.opensWith), digest) << (s.key ? s.key : "(remove)");
     if (current && s.key && std::strcmp(current, s.key) == 0) {
       // Every page comes back as it was, except page 1 whose header counters
       // every commit advances.
@@ -77,6 +107,36 @@
   }
   if (haveShell()) {
     EXPECT_EQ(shell(path, "PRAGMA integrity_check"), "ok");
+  }
+}
+
+// The other direction: files the reference enciphered, with the page size of
+// new keyed files and with a larger one, open, re-key and lose their key.
+TEST_F(CodecKeying, RekeyOfAFileTheReferenceEnciphered) {
+  for (int pageSize : {1024, 4096}) {
+    const std::string tag = std::to_string(pageSize);
+    SCOPED_TRACE("page size " + tag);
+    const std::string plain = make("plain" + tag, nullptr, 600, pageSize);
+    const auto image = readBytes(plain);
+    ASSERT_GE(image.size(), size_t(pageSize));
+    ASSERT_EQ((image[16] << 8) | image[17], pageSize);
+    const std::string path = encipher(plain, "enc" + tag, "one");
+    EXPECT_EQ(keysThatOpen(path, digest, all), std::vector<std::string>{"one"});
+
+    struct Step {
+      const char* key;  // null: remove the key
+      std::string opensWith;
+    } steps[] = {{"two", "two"}, {nullptr, ""}};
+    const char* current = "one";
+    for (const auto& s : steps) {
+      sqlite3* db = openDb(path, current);
+      EXPECT_EQ(sqlite3_rekey(db, s.key, s.key ? int(std::strlen(s.key)) : 0), SQLITE_OK);
+      EXPECT_EQ(contentDigest(db), digest);
+      EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+      EXPECT_EQ(keysThatOpen(path, digest, all), std::vector<std::string>{s.opensWith});
+      EXPECT_EQ(referenceDigest(path, s.opensWith), digest);
+      current = s.key;
+    }
   }
 }
 
@@ -175,6 +235,7 @@
   EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
   sqlite3_close(db);
   EXPECT_EQ(keysThatOpen(path, digest, all), std::vector<std::string>{"two"});
+  EXPECT_EQ(referenceDigest(path, "two"), digest);
 
   std::string fresh = dir.file("fresh");
   db = openDb(fresh);
@@ -182,6 +243,7 @@
   fillRows(db, 50);
   std::string d = contentDigest(db);
   sqlite3_close(db);
+  EXPECT_EQ(referenceDigest(fresh, "k"), d);
   auto plain = coderef::decryptFile(readBytes(fresh), coderef::deriveKey("k"));
   EXPECT_EQ((plain[16] << 8) | plain[17], 1024);
   db = openDb(fresh, "k");
@@ -257,6 +319,7 @@
   sqlite3_close(db);
   EXPECT_LT(readBytes(path).size(), sizeBefore);
   EXPECT_EQ(keysThatOpen(path, d, all), std::vector<std::string>{"one"});
+  EXPECT_EQ(referenceDigest(path, "one"), d);
 }
 
 TEST_F(CodecKeying, AttachInheritsOrTakesThePendingKey) {
@@ -291,10 +354,49 @@
     exec(db, "DETACH a");
     sqlite3_close(db);
     EXPECT_EQ(keysThatOpen(att, d, all), std::vector<std::string>{c.opensWith}) << n;
+    EXPECT_EQ(referenceDigest(att, c.opensWith), d) << n;
     if (c.opensWith == "two") {
       auto plain = coderef::decryptFile(readBytes(att), coderef::deriveKey("two"));
       EXPECT_EQ((plain[16] << 8) | plain[17], 1024) << "a new keyed attachment has 1024-byte pages";
     }
+  }
+}
+
+// Files that exist before the ATTACH, enciphered by the reference: the key
+// inherited or armed reads what is in them, and the reference reads what is
+// then written.
+TEST_F(CodecKeying, AttachOfAFileTheReferenceEnciphered) {
+  const std::string mainEnc = make("main_enc", "one", 50);
+  const std::string plain = make("plain", nullptr, 80);  // digest is this one's
+  const std::string attachedDigest =
+      "SELECT count(*) || ':' || total(length(v)) || ':' || total(id * unicode(v)) FROM a.t";
+
+  struct Case {
+    int pending;  // -1 none armed, else an AttachKey::Kind
+    const char* pendingKey;
+    std::string fileKey;
+  } cases[] = {
+      {-1, nullptr, "one"},
+      {int(zd::AttachKey::Inherit), nullptr, "one"},
+      {int(zd::AttachKey::Bytes), "two", "two"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string att = encipher(plain, "att" + std::to_string(n++), c.fileKey);
+    sqlite3* db = openDb(mainEnc, "one");
+    if (c.pending >= 0) {
+      zd::setPendingAttachKey(db, zd::AttachKey(zd::AttachKey::Kind(c.pending), c.pendingKey ? c.pendingKey : ""));
+    }
+    ASSERT_EQ(exec(db, "ATTACH '" + att + "' AS a"), SQLITE_OK) << sqlite3_errmsg(db);
+    if (c.pending >= 0) zd::clearPendingAttachKey(db);
+    EXPECT_EQ(query(db, attachedDigest), digest) << n;
+    ASSERT_EQ(exec(db, "DELETE FROM a.t WHERE id % 2 = 0"), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::string d = query(db, attachedDigest);
+    EXPECT_NE(d, digest) << n;
+    exec(db, "DETACH a");
+    sqlite3_close(db);
+    EXPECT_EQ(keysThatOpen(att, d, all), std::vector<std::string>{c.fileKey}) << n;
+    EXPECT_EQ(referenceDigest(att, c.fileKey), d) << n;
   }
 }
 
@@ -345,6 +447,7 @@
   EXPECT_EQ(sqlite3_rekey(db, "one", 3), SQLITE_OK);
   sqlite3_close(db);
   EXPECT_EQ(keysThatOpen(walPath, d, all), std::vector<std::string>{"one"});
+  EXPECT_EQ(referenceDigest(walPath, "one"), d);
 }
 
 }  // namespace
